The splitter fuzz harness gives every splitter a scan budget of 1 MiB per call. Inputs smaller than that hardly give a splitter a reason to pause, so stopping in the middle of a search and resuming on the next call goes largely untested. Let the input also choose among smaller budgets. Inputs whose first byte is below 12 should keep today's splitter and budget.

The loop passes `1 << 20` to `next()` on every turn, which is a budget of 1048576 bytes. The splitter contract says that a search for a message start passes over at most about that many bytes and then returns `Cut::Paused`, so that the caller calls again. Fuzz inputs are usually a few kilobytes long, so the budget normally outlasts the whole file. The harness has a `Cut::Paused` branch, but it is probably almost never taken. What a splitter keeps between two calls of one search, such as its reader position or a half-finished look through the file, therefore gets little hostile input.

The first byte has room for this choice. `splitter()` uses only `which % 12`, so the quotient by 12 is ignored today. I take that quotient modulo 4 to select a budget of 1048576, 4096, 256 or 16 bytes. A byte can reach 255, so each of the 12 splitters can be combined with each of the four budgets. The 12 is now needed in two places, so it becomes the constant `SplitterCount`, and the two uses cannot drift apart. Reading a second control byte would also work, but it would shift the file contents of every saved input by one byte. A single small fixed budget would be simpler, but it would give up the run in which a search is not interrupted.

Take a 3000-byte file without any separator and a first byte of 37. Today `37 % 12` selects case 1, the mailbox splitter, with a budget of 1048576 bytes, so the search has no reason to pause within the file. Afterwards the splitter is still case 1, but `37 / 12` is 3, so the budget is 16 bytes and the search should pause many times. With a first byte of 1 the quotient is 0, and both the splitter and the budget stay as they are now. Saved inputs with a first byte from 12 to 47 keep their splitter but run with a smaller budget, and the pattern repeats every 48 values.

The guard counts turns, and a pause uses up a turn just as a message does. A 3000-byte file at 16 bytes per call needs roughly 190 turns, far below 10000. A file of several hundred kilobytes could use up the guard before its end at the smallest budget. I accept that, because the same file can still be read with a larger budget, and the limit also stops a splitter that does nothing but pause. The comment above the loop should say that pauses count.

I considered cutting each file twice and comparing the messages from a large and a small budget. That would be a stronger check, but whether every splitter promises identical cuts still has to be checked, so I leave it out. A useful set of seeds holds the same mailbox under the first bytes 1, 13, 25 and 37, which covers all four budgets with one splitter.

@@ -1,6 +1,7 @@
 // Every splitter family over hostile bytes: the first byte picks the
-// splitter, the rest is the file. Each cut message is also read by the
-// mail header analysis, so the lines a splitter hands on meet the rules.
+// splitter and its scan budget, the rest is the file. Each cut message is
+// also read by the mail header analysis, so the lines a splitter hands on
+// meet the rules.
 #include <cstdint>
 #include <memory>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The splitters the first byte picks from (its remainder); the quotient
+// picks the scan budget.
+constexpr int SplitterCount = 12;
+
+// The bytes a splitter may pass over in one call before it pauses. The
+// first budget outlasts any usual input; the smaller ones make a splitter
+// pause in the middle of its search and take it up again in the next call.
+std::int64_t scanBudget(int which) {
+    switch (which / SplitterCount % 4) {
+        case 0: return 1 << 20;
+        case 1: return 4096;
+        case 2: return 256;
+        default: return 16;
+    }
+}
+
 std::unique_ptr<pm::formats::MessageSplitter> splitter(int which) {
     using namespace pm::formats;
-    switch (which % 12) {
+    switch (which % SplitterCount) {
         case 0: return makeNetscapeMailSplitter();
         case 1: return makeMailboxSplitter();
         case 2: return makeUnixNewsSplitter();
@@ -58,10 +75,12 @@
     context.ownerName = "Me";
     context.ownerAddress = "me@home.example";
     // Each message moves the position on: a splitter that stops moving is
-    // caught by the guard (and by the fuzzer's time-out).
+    // caught by the guard (and by the fuzzer's time-out). A pause counts as
+    // a turn too, so a splitter that does nothing but pause ends here as well.
+    const std::int64_t budget = scanBudget(data[0]);
     for (int guard = 0; guard < 10000; ++guard) {
         std::size_t headerStart = 1;
-        const pm::formats::Cut cut = cutter->next(queue, headerStart, 1 << 20);
+        const pm::formats::Cut cut = cutter->next(queue, headerStart, budget);
         if (cut == pm::formats::Cut::End) break;
         if (cut == pm::formats::Cut::Paused) continue;
         pm::inet::ParsedHeader header;
